The picture box gives no way to take the picture it shows to another program. To put an assembly drawing into a document, the user has to go through a file or a screenshot. Clicking the picture and pressing the platform's standard copy key (Ctrl+C on most systems) should place the picture on the clipboard at its full pixel size. A box without a picture should leave the clipboard as it is.

The constructor already gives PictureBox `Qt::ClickFocus`, so a click on the picture makes it the focus widget. Nothing in the constructor uses that focus for a key, though: the focus only serves to commit a setting box being edited and to notice when the picture is left. Since the box has the focus and holds the surface in `m_surface`, it is the natural place to answer the copy key. Both the main window and the full-picture window show their drawings through `SetSurface`, so handling the key here serves both of them without any work on their side.

I use a QShortcut created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and a context menu would compete with the right button, which the owners may already handle through the mouse callbacks. The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the box itself has the focus. The default window context would be wrong, because it would make the key active while the user is typing in a setting box of the same window, where copy should mean the selected text. I also switch auto-repeat off, because holding the key down would otherwise copy a large image again and again.

What goes to the clipboard is the surface's image and not a grab of the widget. The result therefore has the surface's own pixels, whatever part of the box is scrolled into view. I hand over a deep copy made with `QImage::copy`, because the surface is drawn on again at later replots and the clipboard must keep the picture as it was when the key was pressed. The cost is one image of memory, which is acceptable for something the user asks for explicitly.

Take a surface of 600 by 600 pixels. Today, clicking the box and pressing Ctrl+C does nothing in this class, and a clipboard holding the text "25" still holds it. With the shortcut, the clipboard holds a 600 by 600 image instead. With a null `m_surface`, or an image whose width is 0, the helper returns before it touches the clipboard, so the text "25" survives. The lambda reads `m_surface` when the key is pressed, so a surface set or replaced after construction is the one that gets copied.

A test should give the box a small surface with one coloured pixel, focus it in an active window, send the copy key and compare the clipboard image's size and that pixel. It should then change the surface and check that the clipboard image is unaffected, and repeat the key with no surface to see that existing clipboard text stays. One thing still has to be checked: if a window's menu already binds the same key, Qt treats the two shortcuts as ambiguous and neither acts normally.

@@ -2,19 +2,44 @@
 
 #include "graphics/picturestate.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace tarsen {
 
+namespace {
+
+/// Puts the whole picture of surface on the clipboard; without a picture the clipboard keeps
+/// what it holds.
+void CopyPicture(const PictureSurface* surface)
+{
+    if (surface == nullptr || surface->image.Width() <= 0)
+        return;
+    // Pixels of its own, so that drawing on the surface later leaves the clipboard alone.
+    QGuiApplication::clipboard()->setImage(surface->image.Image().copy());
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
-    // A click takes the focus, so that a setting box being edited is committed first and
-    // leaving the picture can be noticed.
+    // A click takes the focus, so that a setting box being edited is committed first, leaving
+    // the picture can be noticed and the copy key reaches the picture.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The copy key acts only while the picture itself has the focus: in a setting box it
+    // still copies the selected text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyPicture(m_surface); });
 }
 
 void PictureBox::SetSurface(const PictureSurface* surface)
